Looking at queued input without removing it does not agree with what is later delivered. If a keyboard hook swallows a key that has followed the focus to another window, the peek never returns. A peek also reports a mouse message for a disabled window, but the next removing call discards that message, so a loop that peeks first can block in its fetch. Finally, a window filter is compared with the window a key was queued for, not the one it goes to. Peeking and taking should agree, and filters should respect a key's actual destination.

TakeFrom copies the first queued message that passes the filter, and then decides what becomes of it. For input, that decision can change the target window through KeyTarget, swallow a key because a WH_KEYBOARD hook says so, or discard a mouse message because its window does not take input. The trouble is that some of these steps work on the changed copy, and others run only when remove is true.

The worst case is the swallowed key. When remove is false, the entry is still in the queue, so the code looks for it again by window, message, time and lParam. By then m.hwnd already holds the result of KeyTarget, while the queue still holds the original window. Suppose a WM_KEYDOWN for VK_TAB is queued for window A, the focus has moved to B in the same top-level window, and the hook returns 1. The present search compares A with B, finds nothing to erase and reaches continue, and the next pass picks the same key again. As long as the hook keeps swallowing it, the loop does not end. If I keep an untouched copy called queued and search with that, A matches A, the key is erased and the search moves on.

The second case is a mouse message for a window where TakesInput is false. With remove true it is dropped, but with remove false the whole block is skipped and the message is reported. For a WM_LBUTTONDOWN on a disabled dialog owner, a PM_NOREMOVE peek therefore finds a message, yet the next removing call throws it away and has nothing to return for it. A loop that peeks, does idle work when nothing is there and otherwise fetches with GetMessageW would then block in the fetch. With the new lines the peek drops the click itself and goes on to the next candidate.

I considered letting the peek skip such a message and leave it in the queue. That would keep a peek free of side effects, but the entry would stay there, and a backend that checks for an empty queue before it waits could probably spin on it. The swallowed key already sets the precedent: a message that will not be delivered leaves the queue even during a peek. So both cases share one small helper, DropQueued, which takes the mutex itself and is called only after TakeFrom has released its own lock.

Key state needs some care. UpdateKeyState runs today for every input message that is removed and not swallowed, including a click that is then dropped. A click dropped during a peek also leaves the queue for good, so it must update the state at that moment, or a button release could go missing from the table. An ordinary peek still leaves the state alone, so a key that is peeked at and then taken counts once.

The third mismatch is the filter. Matches sees the queued window, but the caller receives the window from KeyTarget. With a key queued for A and the focus on its sibling B, a filter on A currently returns a message addressed to B, while a filter on B misses it. The new predicate applies KeyTarget to a copy before matching, so B gets the key and A does not. I do this only for key messages in the input queue and only when a window filter is given, so calls with a null window select exactly what they select now.

This predicate calls KeyTarget while t.mutex is held. Matches already calls IsChild under that lock when a filter is set, so window lookups there are not new, though it is worth checking that GetAncestor does not touch the thread's mutex. The loops I know of that pump with PM_REMOVE and a null window see no difference.

Tests should peek with PM_NOREMOVE at a key whose focus has moved, with a swallowing hook installed, and expect the call to return with the key gone. They should also peek at a click on a disabled window with a valid message behind it, and expect the valid one. Finally, they should filter on each of two sibling windows after a focus change.

@@ -60,15 +60,34 @@
   return GetAncestor(focus, GA_ROOT) == GetAncestor(queuedFor, GA_ROOT) ? focus : queuedFor;
 }
 
+// Takes a message that was only peeked at, and will not be delivered, out of its queue. It must be
+// given as the queue holds it, with the window it was queued for. Locks the thread's mutex.
+void DropQueued(std::deque<MSG>& queue, ThreadState& t, const MSG& queued) {
+  std::lock_guard lock(t.mutex);
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& x) {
+    return x.hwnd == queued.hwnd && x.message == queued.message && x.time == queued.time &&
+           x.lParam == queued.lParam;
+  });
+  if (it != queue.end()) queue.erase(it);
+}
+
 bool TakeFrom(std::deque<MSG>& queue, ThreadState& t, MSG* out, HWND filter, UINT min, UINT max, bool remove,
               bool isInput) {
   // Each pass handles one candidate. A key swallowed by a hook or a click that is dropped starts
   // the search afresh, as the queue may have changed while it was unlocked.
   for (;;) {
     std::unique_lock lock(t.mutex);
-    auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return Matches(m, filter, min, max); });
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& x) {
+      if (!filter || !isInput || !IsKeyMessage(x.message)) return Matches(x, filter, min, max);
+      // A window filter means the window the key goes to, not the one it was queued for.
+      MSG aimed = x;
+      aimed.hwnd = KeyTarget(t, x.hwnd);
+      return Matches(aimed, filter, min, max);
+    });
     if (it == queue.end()) return false;
-    MSG m = *it;
+    // m may be given another window below; queued stays as the queue holds it.
+    const MSG queued = *it;
+    MSG m = queued;
     if (remove) queue.erase(it);
     // The lock must go before hooks run, since a hook may post to this same thread and would need
     // the mutex. The iterator is not used past this point; only the copy is.
@@ -77,24 +96,21 @@
     if (isInput && IsKeyMessage(m.message) && HasHooks(WH_KEYBOARD)) {
       if (CallHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0) {
         // The hook swallowed the key.
-        if (!remove) {
-          std::lock_guard relock(t.mutex);
-          auto again = std::find_if(queue.begin(), queue.end(), [&](const MSG& x) {
-            return x.hwnd == m.hwnd && x.message == m.message && x.time == m.time && x.lParam == m.lParam;
-          });
-          if (again != queue.end()) queue.erase(again);
-        }
+        if (!remove) DropQueued(queue, t, queued);
         continue;
       }
     }
-    if (remove && isInput) {
-      // Key state changes only on removal, so peeking at a key and then taking it does not count
-      // it twice.
-      UpdateKeyState(m);
+    if (isInput) {
       // A disabled window, and every window inside one (the owner of a
       // modal dialog and its children), gets no clicks. (Keys go to the
-      // focus, which disabling takes away from such a window.)
-      if (IsMouseInput(m.message) && m.hwnd && !TakesInput(m.hwnd)) continue;
+      // focus, which disabling takes away from such a window.) A peek
+      // drops them too, or it would report what no later call delivers.
+      const bool dropped = IsMouseInput(m.message) && m.hwnd && !TakesInput(m.hwnd);
+      if (dropped && !remove) DropQueued(queue, t, queued);
+      // Key state changes only when the message leaves the queue, so peeking at a key and then
+      // taking it does not count it twice.
+      if (remove || dropped) UpdateKeyState(m);
+      if (dropped) continue;
     }
     *out = m;
     return true;
